The aiming tests launch from the middle of the board only, at x = 0, although a later turn starts wherever the last ball came back. At x = 0 a horizontal position relative to the launch point equals the world position, so a mistake between the two would pass unnoticed. Let the test setup aim from another x and move the launch point between turns. Cover off-centre launches towards the near side wall, the far side wall and the top wall, the 85 degree limit, and the shot of the next turn. Existing checks must stay as strict.

The Aim helper creates a marker object, places it at b.gm.BallFirePoint and gives it to the controller as the place where the aim starts. The board fixture sets that fire point to (0, -3.98), and the helper offers no way to ask for another one. Every aim built through this constructor therefore starts on the vertical centre line.

That is a weak place to test from. The points of the aim line are relative to the launch point, whereas the ghost ball is placed in world coordinates. With a launch x of 0 the subtraction changes nothing horizontally, so a controller that forgot it for x, or applied it twice, would give the same numbers. The y axis is not affected, because the launch y is -3.98 and a mistake there shows at once.

An example makes this concrete. From the centre, a target far to the right is held at 85 degrees, and the ball's centre stops at x = 3.4, which is 3.52 less the radius of 0.12. The last point of the line is expected at 3.4 - 0, again 3.4. From x = 2 at 60 degrees the ghost ball still belongs at x = 3.4, but the line has to end at 1.4. A mix-up of the two coordinate systems now gives a visible error of 2 units.

The case matters in play, not just on paper. In the board fixture the fake manager moves the fire point to the return point once all balls are ready, which models how one turn hands over to the next. After the first turn a launch exactly at x = 0 is probably the exception.

I give the Aim constructor an optional launch x with a default of 0. The tests that write a plain Aim a, and the one that builds a temporary Aim() to read the launch point, then keep working and keep their geometry. A full Vec2 would be more general, but the launch height is the same for every case I want, so a single float keeps the calls short.

Moving the launch point between turns needs the marker after construction, so the marker becomes a member instead of a local variable. A small function, placeLaunch, sets the x of the fire point and moves the marker with it. The constructor calls the same function, so there is one way to place the launch and the two positions are set together. It deliberately does not call Init(), because readying the controller is a separate step that a test should show openly.

For reading the position back I add launch(), which returns the marker's world position. The controller's header describes the marker as the point where the aim starts, so expected values should come from there. In the sideways test I use it instead of the fire point, and at x = 0 both give the same value.

The sideways test holds the full description of what the aim shows: three points on the line, the start and end of the reflected line, and the ghost ball. The off-centre cases need exactly those checks. Copying them would leave two versions to keep in step, so I move them into ExpectIndicator, which takes the direction, the hit point and the reflected direction. The direction check moves there as well.

The move must not weaken anything. The middle point was expected at the direction times half the length, and it is now expected at half of the hit point minus the launch point. These are equal, because the hit point is built as the launch point plus the length times the direction. The tolerance still comes from ExpectNear, and the size assertions still guard the indexing. A failed size assertion now leaves the helper and not the whole test, so the loop goes on to its next case, but the test still fails.

The angle-to-direction lambda in the sideways test is needed by the new cases too, so it becomes the function At with the same formula. Angles are still measured from straight up and are positive to the right. The case table calls it in the same places, so the 88 and -84 degree cases keep their targets.

For the off-centre cases I write the expected hit points as numbers instead of recomputing them with the formula of the sideways test. From x = 2 at 60 degrees the ball travels 1.4 sideways and rises 1.4 / tan 60, about 0.8083, which gives y = -3.1717. At -60 degrees it travels 5.4 to the far wall and rises about 3.1177, which gives y = -0.8623. At -20 degrees it climbs 8.96 to y = 4.98 and drifts about 3.2612, which gives x = -1.2612. Four decimals are ample against a tolerance of 0.001. I also assert the radius of 0.12, since these numbers depend on it.

The table contains mirrored launches at x = -2 and a straight shot from x = 2, which should stay at x = 2 all the way up. The top wall cases at an angle also check that its reflection keeps the sideways part and turns the upward part around. I state the wall's normal in each case and use Vec2::reflect, so side and top walls share one loop. A trace message names the angle and the launch x, because otherwise a failure inside the helper would not say which case it belongs to.

The 85 degree limit deserves its own case. The point (0, -3.9) lies straight above the centre launch, so from there the aim would simply go up. From x = 2.5 it lies 2.5 to the left and only 0.08 higher, which is about -88 degrees and has to be held at -85. The ball then travels 5.9 sideways to x = -3.4. An angle measured from the centre of the board would fail this clearly.

The last case covers two turns with one controller. It taps the same point (1, 2) twice, moving the launch to x = -2 and calling Init() between the taps. The first shot should follow (1, 5.98) and the second (3, 5.98), both normalized. A launch point remembered from the first turn would repeat the first direction. I release each tap before any frame runs, so smoothing plays no part, and I leave cases where the ball starts in contact with a wall out of these tests, because their expected result would still have to be checked.

@@ -4,7 +4,8 @@
  * with walls and a camera, and collects the fired directions in a list. Some tests set a target
  * directly to check the geometry, while others press and move a pointer in layout coordinates and
  * run frames, since the line follows a moving pointer only from frame to frame. After a shot the
- * controller has to be readied by Init() before it fires again.
+ * controller has to be readied by Init() before it fires again. The launch point is at x = 0 unless
+ * a test asks for another x, as later turns start wherever the last ball came back.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,14 @@
     Board b;
     BallDragController* aim = nullptr;
     std::vector<Vec2> fired;
-    Aim() {
+    engine::GameObject* marker = nullptr;  // stands at the launch point
+    explicit Aim(float launchX = 0) {
         auto* cam = engine::GameObject::create("Main Camera");
         cam->setTag("MainCamera");
         cam->transform().setPosition({0, 0, -10});
         cam->addComponent<engine::Camera>()->size = Constant::ReferenceCameraSize;
-        auto* marker = engine::GameObject::create("Marker");
-        marker->transform().setPosition({b.gm.BallFirePoint, 0});
+        marker = engine::GameObject::create("Marker");
+        placeLaunch(launchX);
         auto* o = engine::GameObject::create("Aim");
         aim = o->addComponent<BallDragController>();
         auto* ghost = engine::GameObject::create("Ghost", o)->addComponent<engine::SpriteRenderer>();
@@ -46,6 +48,13 @@
         b.frame();  // wakes it
         aim->Init();
     }
+    Vec2 launch() const { return marker->transform().position().xy(); }
+    // Moves the launch point sideways, as between two turns. It does not ready the controller; that
+    // still takes Init().
+    void placeLaunch(float x) {
+        b.gm.BallFirePoint.x = x;
+        marker->transform().setPosition({b.gm.BallFirePoint, 0});
+    }
     Vec2 layout(Vec2 world) const { return engine::Camera::main()->worldToLayout(world); }
     bool shown() const {
         return aim->TheLineRenderers[0]->enabled() && aim->RelfectBallSprRenderer->enabled();
@@ -65,6 +74,32 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The unit direction at an angle from straight up, positive to the right.
+Vec2 At(float degrees) {
+    const float radians = degrees * 3.14159265f / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Checks the direction, both lines and the ghost ball of an aim along `dir` whose ball stops with
+// its centre at the world point `hit`.
+void ExpectIndicator(const Aim& a, Vec2 dir, Vec2 hit, Vec2 reflected) {
+    ExpectNear(a.aim->Direction.xy(), dir);
+    const Vec2 end = hit - a.launch();
+    const auto& line = a.aim->TheLineRenderers[0]->points;
+    // Points are relative to the launch point: start, middle and hit.
+    ASSERT_EQ(line.size(), 3u);
+    ExpectNear(line[0], {0, 0});
+    ExpectNear(line[1], end * 0.5f);
+    ExpectNear(line[2], end);
+    // The reflected line is 2 units long from the hit point.
+    const auto& back = a.aim->TheLineRenderers[1]->points;
+    ASSERT_EQ(back.size(), 3u);
+    ExpectNear(back[0], end);
+    ExpectNear(back[2], end + reflected * 2);
+    // The ghost ball, unlike the lines, is placed in world coordinates.
+    ExpectNear(a.aim->RelfectBallSprRenderer->transform().position().xy(), hit);
 }
 
 TEST(Aiming, SidewaysClampsAtEightyFiveDegreesAndReflectsOffTheWall) {
@@ -76,41 +111,25 @@
         Vec2 dir;
         float wallX;  // inner face of the wall it meets
     };
-    auto at = [](float degrees) {
-        return Vec2{std::sin(degrees * 3.14159265f / 180), std::cos(degrees * 3.14159265f / 180)};
-    };
     // A temporary helper is built just to read the launch point. The value is copied, so it
     // outlives the board it came from.
     const Vec2 o0 = Aim().b.gm.BallFirePoint;
     const Case cases[] = {{{6, -3.98f}, {s, c}, 3.52f},
                           {{-6, -4.5f}, {-s, c}, -3.52f},
-                          {o0 + at(88) * 2, {s, c}, 3.52f},  // 88 degrees: held at 85
-                          {o0 + at(-84) * 2, at(-84), -3.52f}};  // inside the limit: as aimed
+                          {o0 + At(88) * 2, {s, c}, 3.52f},  // 88 degrees: held at 85
+                          {o0 + At(-84) * 2, At(-84), -3.52f}};  // inside the limit: as aimed
     for (const Case& k : cases) {
         Aim a;
         a.aim->UpdateIndicator(k.target);
-        ExpectNear(a.aim->Direction.xy(), k.dir);
-        Vec2 o = a.b.gm.BallFirePoint;
+        Vec2 o = a.launch();
         float r = a.aim->BallRadius();
         // The ball's centre stops one radius short of the wall: 3.52 - r on the right and -3.52 +
         // r on the left, with copysign choosing the side.
         float cx = k.wallX - std::copysign(r, k.wallX);
         float len = (cx - o.x) / k.dir.x;
         Vec2 hit{cx, o.y + len * k.dir.y};
-        const auto& line = a.aim->TheLineRenderers[0]->points;
-        // Points are relative to the launch point: start, middle and hit.
-        ASSERT_EQ(line.size(), 3u);
-        ExpectNear(line[0], {0, 0});
-        ExpectNear(line[1], k.dir * (len * 0.5f));
-        ExpectNear(line[2], hit - o);
-        // A side wall turns only the sideways part around. The reflected line is 2 units long from
-        // the hit point.
-        Vec2 reflected{-k.dir.x, k.dir.y};
-        const auto& back = a.aim->TheLineRenderers[1]->points;
-        ASSERT_EQ(back.size(), 3u);
-        ExpectNear(back[0], hit - o);
-        ExpectNear(back[2], hit - o + reflected * 2);
-        ExpectNear(a.aim->RelfectBallSprRenderer->transform().position().xy(), hit);
+        // A side wall turns only the sideways part around.
+        ExpectIndicator(a, k.dir, hit, {-k.dir.x, k.dir.y});
     }
 }
 
@@ -158,6 +177,54 @@
     a.press({-1, 2});
     a.aim->OnPointerUp();
     EXPECT_EQ(a.fired.size(), 2u);
+}
+
+TEST(Aiming, AnOffCentreLaunchMeetsTheWallsFromItsOwnPlace) {
+    // A ball of radius 0.12 stops with its centre at x = 3.4 or -3.4 beside a side wall and at
+    // y = 4.98 under the top one.
+    struct Case {
+        float launchX;
+        float degrees;
+        Vec2 hit;
+        Vec2 normal;  // of the wall it meets
+    };
+    const Case cases[] = {{2, 60, {3.4f, -3.1717f}, {-1, 0}},   // the near side wall, 1.4 away
+                          {2, -60, {-3.4f, -0.8623f}, {1, 0}},  // the far one, 5.4 away
+                          {-2, -60, {-3.4f, -3.1717f}, {1, 0}},
+                          {2, 0, {2, 4.98f}, {0, -1}},  // straight up stays at its own x
+                          {2, -20, {-1.2612f, 4.98f}, {0, -1}},
+                          {-2, 20, {1.2612f, 4.98f}, {0, -1}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.degrees << " degrees from x = " << k.launchX);
+        Aim a(k.launchX);
+        ASSERT_FLOAT_EQ(a.aim->BallRadius(), 0.12f);
+        const Vec2 dir = At(k.degrees);
+        a.aim->UpdateIndicator(a.launch() + dir * 2);
+        ExpectIndicator(a, dir, k.hit, Vec2::reflect(dir, k.normal));
+    }
+}
+
+TEST(Aiming, TheLimitIsMeasuredFromTheLaunchPointAndNotFromTheCentre) {
+    Aim a(2.5f);
+    // Straight above the centre, but about -88 degrees as seen from the launch point.
+    a.aim->UpdateIndicator({0, -3.9f});
+    const Vec2 dir = At(-85);
+    // The way to the left wall is 5.9 sideways, from 2.5 to -3.4.
+    ExpectIndicator(a, dir, {-3.4f, -3.98f - 5.9f * dir.y / dir.x}, {-dir.x, dir.y});
+}
+
+TEST(Aiming, TheNextTurnFiresFromWhereTheLaunchPointHasMoved) {
+    Aim a;
+    a.press({1, 2});
+    a.aim->OnPointerUp();
+    a.placeLaunch(-2);
+    a.aim->Init();
+    // The same point is tapped again, so only the launch point can change the direction.
+    a.press({1, 2});
+    a.aim->OnPointerUp();
+    ASSERT_EQ(a.fired.size(), 2u);
+    ExpectNear(a.fired[0], Vec2{1, 5.98f}.normalized());
+    ExpectNear(a.fired[1], Vec2{3, 5.98f}.normalized());
 }
 
 TEST(Aiming, DraggingBelowTheBoardCancelsAndTheReleaseFiresNothing) {
